The default-button code spells out the same dialog-code tests and BM_SETSTYLE messages in several places. The rule that only a push button lacking the style receives BS_DEFPUSHBUTTON is written twice, once for dialogs and once for other windows. The DM_GETDEFID answer is also put together in two places. A correction to one copy can easily miss the other, and the raw DLGC_ masks hide what each test asks. Please state each of these rules once, in readable terms. Dialogs and other windows must behave exactly as they do today, including the DM_GETDEFID and DM_SETDEFID answers.

The repeated thing here is a small set of questions and actions about a control. The question "does this control show BS_DEFPUSHBUTTON" is written as codeOf(...) & DLGC_DEFPUSHBUTTON in findShownDefault, shownDefault and clearShownDefaults. Taking the style away is a full SendMessageA call with BM_SETSTYLE and BS_PUSHBUTTON in both clearShownDefaults and moveDefaultStyle. Giving it is a test for DLGC_UNDEFPUSHBUTTON followed by another BM_SETSTYLE, once in moveDefaultStyle and once in showDefaultOutsideDialog.

The giving rule matters most, because the test and the message belong together. BM_SETSTYLE changes the kind of a button, so sending BS_DEFPUSHBUTTON to a check box would turn it into a push button. The DLGC_UNDEFPUSHBUTTON test prevents that, and it also avoids a redraw of a button that already has the style. With two copies, someone could adjust the test for dialogs and forget the windows that are not dialogs.

I therefore put the vocabulary next to codeOf and isPushButton: showsDefaultStyle and isButton for the questions, dropDefaultStyle and giveDefaultStyle for the actions. giveDefaultStyle contains its test, so its callers need no condition of their own. dropDefaultStyle contains none, because its two callers decide differently: clearShownDefaults has just asked the control for its code, while moveDefaultStyle receives a button that was already found. A test inside dropDefaultStyle would send an additional WM_GETDLGCODE, which a subclassed control could notice.

Null handles need care. codeOf answers 0 for a null control without sending anything, so showsDefaultStyle(nullptr) is false, and the separate button check in shownDefault becomes unnecessary. giveDefaultStyle(nullptr) does nothing for the same reason, which matches what moveDefaultStyle does today when there is no target. The shown && shown != target condition stays in moveDefaultStyle, since dropDefaultStyle sends its message unconditionally.

I considered going further and merging the two walks over child windows, but they differ on purpose or at least in effect. findShownDefault enters a child only when holdsControls accepts it, whereas clearShownDefaults descends into every child. A shared walk would need a parameter for that difference and would be harder to read than the two short loops. I also leave showDefaultFor and setDefaultId separate, because setDefaultId must look up the shown button before it stores the new id.

In defaultIdOf, the MAKELONG with DC_HASDEFID appears once for the kept id and once for the id of a button found by its style. I choose the id first and build the answer at the end. With state.defaultId equal to 1, the present code returns 0x534B0001, and the new code takes id 1, skips the search and returns the same value. With state.defaultId equal to 0 and a shown button whose id is 7, both versions return 0x534B0007. The early return of 0 has to depend on the missing button and not on the id: a shown button whose own id is 0 gives 0x534B0000 today, and it still does.

In setDefaultId, the present condition returns TRUE early for a target that is not a button, and the next line moves the style before the function returns TRUE anyway. I turn this into one positive condition: the style moves when there is no target or when the target is a button. If the id belongs to an edit control, whose code presumably carries neither DLGC_BUTTON nor DLGC_UNDEFPUSHBUTTON, the id is stored and the style stays where it was. If no control has the id, the target is null, the move runs, and the shown button loses the style. The comment above the condition stays correct.

The functions that dialog_focus.cpp, dialog_keyboard.cpp and dialog_proc.cpp call keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside has to change. The order of messages also stays the same: in moveDefaultStyle the old button loses the style before the target is asked for its code and given the style.

Since behaviour must not change, tests should pin down the branches that are easiest to disturb. These are DM_GETDEFID with a kept id, with id 0 and a shown button, and with id 0 and no shown button, which answers 0. For DM_SETDEFID, they are a push button, an edit control and an id without a control. A further check should focus a check box in a window that is not a dialog and confirm that it keeps its kind while a previously shown default button returns to BS_PUSHBUTTON.

@@ -12,13 +12,27 @@
 
 LRESULT codeOf(HWND control) { return control ? SendMessageA(control, WM_GETDLGCODE, 0, 0) : 0; }
 
+// Any button, check boxes and radio buttons too.
+bool isButton(HWND control) { return codeOf(control) & (DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON); }
+
 bool isPushButton(HWND control) { return codeOf(control) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
+
+bool showsDefaultStyle(HWND control) { return codeOf(control) & DLGC_DEFPUSHBUTTON; }
+
+// Makes a button showing BS_DEFPUSHBUTTON a plain push button again.
+void dropDefaultStyle(HWND button) { SendMessageA(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE); }
+
+// Gives BS_DEFPUSHBUTTON to a push button that does not show it yet; any
+// other control keeps its style, and null is ignored.
+void giveDefaultStyle(HWND control) {
+  if (codeOf(control) & DLGC_UNDEFPUSHBUTTON) SendMessageA(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
 
 // The first control showing BS_DEFPUSHBUTTON, looking into children that
 // hold controls.
 HWND findShownDefault(HWND parent) {
   for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (codeOf(w) & DLGC_DEFPUSHBUTTON) return w;
+    if (showsDefaultStyle(w)) return w;
     HWND inner = holdsControls(w) ? findShownDefault(w) : nullptr;
     if (inner) return inner;
   }
@@ -27,19 +41,19 @@
 
 HWND shownDefault(HWND dialog, const DialogState& state) {
   HWND button = GetDlgItem(dialog, state.defaultId);
-  return button && (codeOf(button) & DLGC_DEFPUSHBUTTON) ? button : findShownDefault(dialog);
+  return showsDefaultStyle(button) ? button : findShownDefault(dialog);
 }
 
 void clearShownDefaults(HWND parent, HWND keep) {
   for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (w != keep && (codeOf(w) & DLGC_DEFPUSHBUTTON)) SendMessageA(w, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    if (w != keep && showsDefaultStyle(w)) dropDefaultStyle(w);
     clearShownDefaults(w, keep);
   }
 }
 
 void moveDefaultStyle(HWND shown, HWND target) {
-  if (shown && shown != target) SendMessageA(shown, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  if (codeOf(target) & DLGC_UNDEFPUSHBUTTON) SendMessageA(target, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  if (shown && shown != target) dropDefaultStyle(shown);
+  giveDefaultStyle(target);
 }
 
 }  // namespace
@@ -51,14 +65,19 @@
 
 void showDefaultOutsideDialog(HWND window, HWND focus) {
   clearShownDefaults(window, focus);
-  if (codeOf(focus) & DLGC_UNDEFPUSHBUTTON) SendMessageA(focus, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  giveDefaultStyle(focus);
 }
 
 LRESULT defaultIdOf(HWND dialog, const DialogState& state) {
   if (state.ended) return 0;
-  if (state.defaultId) return MAKELONG(state.defaultId, DC_HASDEFID);
-  HWND button = findShownDefault(dialog);
-  return button ? MAKELONG(GetDlgCtrlID(button), DC_HASDEFID) : 0;
+  int id = state.defaultId;
+  if (!id) {
+    // No id is kept: the button showing BS_DEFPUSHBUTTON decides.
+    HWND button = findShownDefault(dialog);
+    if (!button) return 0;
+    id = GetDlgCtrlID(button);
+  }
+  return MAKELONG(id, DC_HASDEFID);
 }
 
 LRESULT setDefaultId(HWND dialog, DialogState& state, WPARAM id) {
@@ -67,8 +86,7 @@
   state.defaultId = static_cast<WORD>(id);
   HWND target = GetDlgItem(dialog, static_cast<int>(id));
   // A control that is not a button takes the id but not the style.
-  if (target && !(codeOf(target) & (DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON))) return TRUE;
-  moveDefaultStyle(shown, target);
+  if (!target || isButton(target)) moveDefaultStyle(shown, target);
   return TRUE;
 }
 
